The `Decode` helper in the trace decoding tests gives every event a scratch file of its own and looks only at the file's content. In a run, one scratch file serves event after event without being emptied, and records are made from what is read back. A line left by a longer earlier event could therefore slip into a later record while these helper-based cases still pass. Please cover events that follow longer and shorter ones, check the text read back as well as the file, and cover the scratch file between events and when reopened after a release.

`Decode` opens a `ScratchFile`, lets `WriteEventProperties` write one event into it, closes it and returns the content of `scratch.txt` with the log and the result. The file is new for each call, so every case built on the helper sees a file that holds one event's lines. The comparison in the case loop is against the whole file.

That is not how the file is used in a run. The `ScratchFile` header says that the file stays open between events, that it is never emptied, and that only the text the current event wrote is read back. The records are then built from the stream that `ReadBack` returns. The helper never calls `ReadBack`, so its cases check the file, while the thing that matters to a record is the text read from it.

The failure I want to guard against is a stale line. Suppose an earlier event writes `DeviceId: 0x2`, `PowerState: 0` and `DeviceName: \_SB.PC00.XHCI`, and the next event writes `DeviceId: 0x1` and `PowerState: 3`. The first two lines have the same lengths in both events, so the later text covers exactly those two and leaves the `DeviceName` line whole. If reading back ran to the end of the file, the later event would probably gain a device name that belongs to another device.

With the present helper, the later event can only be decoded alone. `lines` is then `DeviceId: 0x1` and `PowerState: 3`, and nothing says what `ReadBack` would give. With the earlier text in place, `lines` must be those two lines followed by the old `DeviceName` line, and the text read back must be the two lines alone. Checking both matters: the first shows that the stale line really is in the file, and the second shows that it stays out of the event.

I extend `Decode` instead of writing a separate test against `ScratchFile` alone, because the later event should go through `WriteEventProperties` as a real one does. The helper gets a last parameter, `earlier`, with one text for each event before. It defaults to an empty list, so the existing calls compile unchanged and still start with a fresh file. The earlier events are plain text written to `Stream()`, since only their length and their lines matter here, not how they were decoded.

`Decoded` gets a `readBack` member next to `lines`. The helper has to fill it before `Close`, because `ReadBack` gives a null pointer when no event is in use. If it does give a null pointer, the text stays empty and the comparison fails with a readable message. The existing case loop can then compare `readBack` with the same expected text as the file, because a fresh file holds nothing else. That extends the check to arrays, structures, counts, lengths and the 4000 nested names at no extra cost.

Three orders are worth having in the new table. After a longer event, the old third line stays in the file. After a shorter one, `DeviceId: 0x3`, the new text covers everything and the file equals the event's own lines. After a longer and then a shorter one, the old third line is still there, which would catch code that remembers only the length of the event just before.

The line lengths are chosen deliberately. If the overwritten part ended inside a line, the expected remainder would depend on how line feeds are stored, and on Windows each one takes two bytes in a text file. Because the later event replaces two whole lines with two lines of equal length, the remainder starts at a line boundary in either form. The expected text is therefore the same on both systems.

The other half is the state of `ScratchFile` itself. After `Close`, `Stream()` and `ReadBack()` should both give a null pointer, so that nothing can be written or read outside an event. After `Release`, the next `Open` should start with an emptied file, unlike an `Open` between two events. A small test writes two lines, closes and releases the file, opens it again and writes only `DeviceId: 2`. The file must then hold that single line, with no `PowerState: 3` behind it.

I leave out an event that writes no lines at all. It is an interesting edge, but what the decoder answers for a description without properties still has to be checked in its implementation, and I do not want to pin a guess. Everything else the new checks expect follows from what the `ScratchFile` header promises and from the lines that the existing cases already expect for plain texts, so they should pass with the program as it stands.

@@ -99,14 +99,17 @@
 // One event's properties under `properties` (the first `topLevel` at the top)
 // as the replayed decoder delivers `values`: each zero-terminated text after
 // the other, a count or length read by its name from the first two units.
+// `earlier` holds the text of each event that used the scratch file before.
 struct Decoded {
-    std::string lines;
+    std::string lines;     // the whole scratch file
+    std::string readBack;  // what the event reads back from it
     std::string log;
     bool ok;
 };
 
 Decoded Decode(std::vector<EventPropertyInfo> properties, uint32_t topLevel,
-               std::vector<std::pair<std::string, std::string>> values)
+               std::vector<std::pair<std::string, std::string>> values,
+               const std::vector<std::string>& earlier = {})
 {
     test::LogCapture capture;
     ReplayTdh tdh;
@@ -129,10 +132,19 @@
     TraceEventInfo info;
     info.TopLevelPropertyCount = topLevel;
     info.EventPropertyInfoArray = std::move(properties);
+    for (const std::string& text : earlier) {
+        EXPECT_TRUE(file.Open());
+        *file.Stream() << text;
+        file.Close();
+    }
     EXPECT_TRUE(file.Open());
     const bool ok = WriteEventProperties(record, info, decoder);
+    std::ostringstream readBack;
+    if (std::istream* written = file.ReadBack()) {
+        readBack << written->rdbuf();
+    }
     file.Close();
-    return {test::ReadFile(capture.Dir.Path() / "scratch.txt"), capture.Text(), ok};
+    return {test::ReadFile(capture.Dir.Path() / "scratch.txt"), readBack.str(), capture.Text(), ok};
 }
 
 TEST(WriteEventProperties, ArraysStructuresCountsAndLengths)
@@ -179,7 +191,35 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.decoded.ok) << c.name << c.decoded.log;
         EXPECT_EQ(c.decoded.lines, c.lines) << c.name;
+        EXPECT_EQ(c.decoded.readBack, c.lines) << c.name;
         EXPECT_EQ(c.decoded.log, "") << c.name;
+    }
+}
+
+// The file is not emptied between events: a line that a longer event left
+// behind the later one's stays in it, but is not read back.
+TEST(WriteEventProperties, ReadsBackOnlyItsOwnLinesAfterEarlierEvents)
+{
+    const std::string own = "DeviceId: 0x1\nPowerState: 3\n";
+    const std::string rest = "DeviceName: \\_SB.PC00.XHCI\n";
+    const std::string longer = "DeviceId: 0x2\nPowerState: 0\n" + rest;
+    const std::string shorter = "DeviceId: 0x3\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> earlier;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"after a longer event", {longer}, own + rest},
+        {"after a shorter event", {shorter}, own},
+        {"after a longer, then a shorter event", {longer, shorter}, own + rest},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = Decode({Text(u"DeviceId"), Text(u"PowerState")}, 2,
+                                       {{"DeviceId", "0x1"}, {"PowerState", "3"}}, c.earlier);
+        EXPECT_TRUE(decoded.ok) << c.name << decoded.log;
+        EXPECT_EQ(decoded.lines, c.lines) << c.name;
+        EXPECT_EQ(decoded.readBack, own) << c.name;
     }
 }
 
@@ -202,5 +242,22 @@
     EXPECT_EQ(test::ReadFile(victim), "precious");
 }
 
+TEST(ScratchFile, GivesNothingBetweenEventsAndReopensEmpty)
+{
+    test::LogCapture capture;
+    const std::filesystem::path scratch = capture.Dir.Path() / "scratch.txt";
+    ScratchFile file(scratch.string(), capture.Files);
+    ASSERT_TRUE(file.Open());
+    *file.Stream() << "DeviceId: 1\nPowerState: 3\n";
+    file.Close();
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_EQ(file.ReadBack(), nullptr);
+    file.Release();
+    ASSERT_TRUE(file.Open());
+    *file.Stream() << "DeviceId: 2\n";
+    file.Close();
+    EXPECT_EQ(test::ReadFile(scratch), "DeviceId: 2\n");
+}
+
 }  // namespace
 }  // namespace dormex
